Every time the Customer Aging range screen is opened, the demo formats its field table again from constants, and when the screen is accepted it assembles the result line from a chain of temporary strings. It does that even when no output file was named and the line is thrown away. Opening the screen is the one thing this program repeats, so that path should do only the work the run needs. The lines in the output file, when they are written, and the behaviour of the screen must stay exactly as they are.

The path that repeats in this program is a pick of item 337: `main` calls `RunAgingScreen`, the screen runs once, and one line goes to the output file. I look at what that path does beyond the screen library's own work. Two things stand out: the field table is computed from constants on every opening, and the result travels through `std::string` objects that may never be used.

The table first. `RunAgingScreen` declares a local `table` and fills it with four calls to `Field`. Each call runs `std::snprintf` with the format "%s" only to copy a short mask such as "%-10sC" into `f.mask`. After that, `table[2].exitCallback` is patched to `DateExit`. All of these inputs are literals or the address of a function in this file, so nothing in the table depends on the run.

The result next. On an accepted run the function calls `FieldText` three times, copies the choice text into `choice`, and joins everything with `operator+`. Short field values probably fit the inline storage of common `std::string` implementations, so the reads themselves are cheap. The joined line does not fit, so the string has to go to the heap and may grow more than once on the way. `main` then only passes `r.c_str()` to `std::fprintf`, which could have done the joining itself.

The clearest waste is the case without an output file. `out` is null there, yet `RunAgingScreen` still reads the four fields and builds the whole line, and `main` drops it at the `if (out)` check. The function has no means of knowing that nobody wants the values.

I do not want to oversell the gain. A person or a key script drives this screen, and drawing it probably costs far more than the table or the string. What the change gives is that the program's own share of each opening shrinks to a plain copy and, where needed, four bounded reads, and that the code says more directly which data is constant.

For the table I make `Field` a `constexpr` function and give it an optional last parameter for the exit callback, so that the date row is complete where it is written. `std::snprintf` cannot run in a constant expression, so a small loop copies the mask. The loop stops at the NUL or one short of `sizeof f.mask`, and `f` starts zeroed, so the terminator is always there. A mask of 16 or more characters is cut to 15, which is also what `std::snprintf` does with a 16-byte buffer.

The rows become `kAgingFields`, a `constexpr std::array`, and each run starts with a copy of it. I consider handing the library one static mutable table and saving the copy too, but `FormFieldsCreate` takes a non-const pointer, keeps it until `FormEnd`, and the record has a `runtime` member that belongs to the library. A table shared between runs could carry state from one opening into the next. A fresh local copy is cheap and keeps every opening independent, as it is now.

Another idea is to keep the `Form` and the `Window` alive between openings and only hide the window. That would save more, but it changes the order of `FormBegin`, `WinOpen`, `WinClose` and `FormEnd`, which is exactly the life cycle that this small program exercises for the terminal test. I leave that cycle alone.

For the result, `RunAgingScreen` returns an `AgingOutcome` and fills an `AgingValues` that the caller supplies, or reads nothing when it gets a null pointer. `FieldGetText` is the bounded counterpart of `FieldText`, and the library describes the same reading for both, including that "FIRST" and "LAST " read back as empty. The customer masks are 10 characters wide and the date picture has 8, so 16-byte buffers hold them with their NUL. The report text keeps its 32 bytes. `DateExit` gets the same treatment, with a 16-byte buffer that starts empty, so that all field texts here are read in one way.

The order of events needs care. The fields must be read before `WinClose` and `FormEnd`, because the library releases them there. The line, on the other hand, is written after both calls today, and a test that watches the file might take the line as a sign that the screen is gone. Writing straight to the file inside `RunAgingScreen` would be shorter but would move the line ahead of the closing. So the values wait in the caller's buffers, and `WriteAgingLine` writes and flushes after the screen function has returned.

Take an accepted run with the start values untouched and today fixed at 2025-03-15. Under the present lines `FieldText` gives "" for fields 1 and 2 and "03/15/25" for field 3, and the choice is "Detail". The joined string is "from= to= date=03/15/25 report=Detail", 37 characters, and `main` prints it with a newline. Under the new lines the same four texts land in `from`, `to`, `date` and `report`, and a single `std::fprintf` produces the same 37 characters and the newline with no string in between.

With A100 and B200 typed as the customers and Summary chosen, both versions write "from=A100 to=B200 date=03/15/25 report=Summary". When `FormRun` returns 27 the line is "cancelled", and when the fields or the window cannot be made it is "failed", each with its newline. If the program is started without an argument, the present code still builds such a line and discards it, whereas the new code passes null, skips the four reads and writes nothing.

Nothing outside this program's own helpers has to change. `RunAgingScreen` and `Field` sit in the unnamed namespace, so no other file can depend on their signatures. The `<string>` include goes, because no `std::string` is left here, and `<array>` comes in. The comments on `Field`, on the table and on the return value have to follow, since they speak of `snprintf`, of patching `table[2]` and of one line of text.

A test should pin the exact bytes of the output file for an accepted run with default values, for one with typed customers and the second report, and for a cancelled run. Opening the screen twice in one session is worth a case as well, because it shows that the copy starts clean and that an invalid date is still refused the second time. A run without a file argument should simply end normally. No timing check is useful at this scale.

@@ -2,33 +2,38 @@
 // with a menu bar, a report's range screen opened from the menu, and the exit
 // question.  The values accepted on the screen are written to the file named
 // by the first argument.
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "ravadodo.h"
 
 namespace {
 
-// Builds one row of a form's field table. Number, row and column are narrowed to std::uint8_t, so
-// only values from 0 to 255 keep their value. The mask is copied into f.mask and cut to its size
-// by snprintf. Label and choices keep the caller's pointers, so those strings must outlive the
-// form.
-TagFormField Field(int number, int row, int col, const char* mask, const char* label, const char* choices = nullptr) {
-  TagFormField f;
+// Builds one row of a form's field table; constexpr, so that a constant table costs nothing at run
+// time. Number, row and column are narrowed to std::uint8_t, so only values from 0 to 255 keep
+// their value. The mask is copied into f.mask and cut to its size. Label and choices keep the
+// caller's pointers, so those strings must outlive the form.
+constexpr TagFormField Field(int number, int row, int col, const char* mask, const char* label,
+                             const char* choices = nullptr, FieldCallback exitCallback = nullptr) {
+  TagFormField f{};
   f.number = static_cast<std::uint8_t>(number);
   f.row = static_cast<std::uint8_t>(row);
   f.column = static_cast<std::uint8_t>(col);
-  std::snprintf(f.mask, sizeof f.mask, "%s", mask);
+  // f starts zeroed, so stopping one short of the size always leaves a NUL at the end.
+  for (std::size_t i = 0; i + 1 < sizeof f.mask && mask[i] != '\0'; ++i) f.mask[i] = mask[i];
   f.label = label;
   f.choices = choices;
+  f.exitCallback = exitCallback;
   return f;
 }
 
 // Exit check of the aging-date field. It returns 0 when DateIsValid accepts the field's text.
 // Otherwise it shows a message box and returns 0x20 instead of 0.
 int DateExit(Form* f, int field) {
-  if (DateIsValid(FieldText(f, field).c_str())) return 0;
+  char text[16] = "";
+  FieldGetText(f, field, text, sizeof text);
+  if (DateIsValid(text)) return 0;
   MsgBoxShow("The date is not valid.\nType it as mm/dd/yy.", "Customer Aging");
   return 0x20;
 }
@@ -46,25 +51,41 @@
   return 0;
 }
 
-// Runs the range screen once and returns one line of text. That line is "failed" when the fields
-// or the window cannot be made, and "cancelled" when FormRun returns 27. Otherwise it has the form
-// "from=... to=... date=... report=...", built from the four fields.
-std::string RunAgingScreen() {
-  TagFormField table[] = {
-      Field(1, 2, 20, "%-10sC", "Customer"), Field(2, 3, 20, "%-10sC", nullptr),
-      Field(3, 5, 20, "nn/nn/nn", "Aging date"), Field(4, 6, 20, "%-10sm", "Report", "\x01" "Detail,Summary"),
-      TagFormField{},
-  };
-  // table[2] is field 3, the aging date, so only that field runs DateExit when it is left.
-  table[2].exitCallback = DateExit;
+// The field table of the aging screen, ended by an empty record. Only field 3, the aging date,
+// runs DateExit when it is left.
+constexpr std::array<TagFormField, 5> kAgingFields = {{
+    Field(1, 2, 20, "%-10sC", "Customer"),
+    Field(2, 3, 20, "%-10sC", nullptr),
+    Field(3, 5, 20, "nn/nn/nn", "Aging date", nullptr, DateExit),
+    Field(4, 6, 20, "%-10sm", "Report", "\x01" "Detail,Summary"),
+    TagFormField{},
+}};
+
+// How one run of the range screen ended.
+enum class AgingOutcome { kFailed, kCancelled, kAccepted };
+
+// The texts of the four fields after an accepted run. The buffers are wider than the fields.
+struct AgingValues {
+  char from[16] = "";
+  char to[16] = "";
+  char date[16] = "";
+  char report[32] = "";
+};
+
+// Runs the range screen once. It returns kFailed when the fields or the window cannot be made,
+// kCancelled when FormRun returns 27, and kAccepted otherwise. An accepted run fills *values;
+// with a null pointer the fields are not read.
+AgingOutcome RunAgingScreen(AgingValues* values) {
+  // The library keeps a pointer to the table and may write to it, so each run gets its own copy.
+  std::array<TagFormField, 5> table = kAgingFields;
   Form form{};
   Window window{};
   FormBegin(&form);
   // FormFieldsCreate fails on zero and WinOpen fails on non-zero. Either failure still calls
   // FormEnd, because FormBegin has already run.
-  if (!FormFieldsCreate(&form, table, 1) || WinOpen(&window, 5, 10, 10, 60, 1, 1, 32, "Customer Aging")) {
+  if (!FormFieldsCreate(&form, table.data(), 1) || WinOpen(&window, 5, 10, 10, 60, 1, 1, 32, "Customer Aging")) {
     FormEnd(&form);
-    return "failed";
+    return AgingOutcome::kFailed;
   }
   FormAttachWindow(&window, &form, 1);
   // Set after the window is attached, so the hook is in place before FormRun starts.
@@ -77,22 +98,35 @@
     FieldSetFocus(f, 1);
     return 0x80;
   });
-  std::string result;
-  // 27 is taken as the cancelled run. Any other result reads the four fields as they were left.
-  if (FormRun(&form, 0) == 27) {
-    result = "cancelled";
-  } else {
-    char choice[32];
-    // Field 4's selected choice text is copied into a 32-byte buffer before it is joined into the
-    // result.
-    FieldGetChoiceText(&form, 4, choice, sizeof choice);
-    result = "from=" + FieldText(&form, 1) + " to=" + FieldText(&form, 2) + " date=" + FieldText(&form, 3) +
-             " report=" + choice;
+  // 27 is taken as the cancelled run. Any other result counts as accepted.
+  const bool accepted = FormRun(&form, 0) != 27;
+  // The fields are read as they were left, before WinClose and FormEnd release them.
+  if (accepted && values) {
+    FieldGetText(&form, 1, values->from, sizeof values->from);
+    FieldGetText(&form, 2, values->to, sizeof values->to);
+    FieldGetText(&form, 3, values->date, sizeof values->date);
+    FieldGetChoiceText(&form, 4, values->report, sizeof values->report);
   }
   // The window is closed before FormEnd, the reverse of the order in which they were set up.
   WinClose(&window, 1);
   FormEnd(&form);
-  return result;
+  return accepted ? AgingOutcome::kAccepted : AgingOutcome::kCancelled;
+}
+
+// Writes the line of one run to the output file and flushes it.
+void WriteAgingLine(FILE* out, AgingOutcome outcome, const AgingValues& values) {
+  switch (outcome) {
+    case AgingOutcome::kFailed:
+      std::fputs("failed\n", out);
+      break;
+    case AgingOutcome::kCancelled:
+      std::fputs("cancelled\n", out);
+      break;
+    case AgingOutcome::kAccepted:
+      std::fprintf(out, "from=%s to=%s date=%s report=%s\n", values.from, values.to, values.date, values.report);
+      break;
+  }
+  std::fflush(out);
 }
 
 // Item ids 337 and 118 in the third place are the two picks that main's loop acts on.
@@ -132,11 +166,10 @@
     // 337 is the Customer Aging item. Each run writes one line and flushes it at once, so the file
     // holds every result so far while the program keeps running.
     if (id == 337) {
-      std::string r = RunAgingScreen();
-      if (out) {
-        std::fprintf(out, "%s\n", r.c_str());
-        std::fflush(out);
-      }
+      AgingValues values;
+      // Without an output file nobody needs the values, so the screen does not read them.
+      AgingOutcome outcome = RunAgingScreen(out ? &values : nullptr);
+      if (out) WriteAgingLine(out, outcome, values);
     }
   }
   // Teardown runs in this order: the main window, then the application, then the file, and the
